The tests of the group editor follow poll windows into the grid, but hardly into the group file. Windows added to a group or deleted from one are checked on screen and never after a save, and the rename test reads back just the first window. A save that lost or kept the wrong window would go unnoticed, and the group would then be polled at the wrong times. Please cover the saved windows after adding to a new and to an existing group, after refused entries, after a deletion and after a rename, including reopening a new group and one with a deleted window.

The editor handles poll windows in two stages. AddTimeWindow and DelTimeWindow work on the rows of the grid, and SaveGroup then writes the group to its file, where each window is a line that begins with "1*". The window tests check the first stage well. The second stage is nearly bare, although the file is what a group is loaded from later, so that is where I want the additional checks.

The test of time order shows the gap clearly. It ends with four accepted windows in WindowRows and a RowCount of 6, and then it stops. The deletion test ends in the same way: it takes the remaining window into the three edits, checks that MaskEdit_TimeP is "00:00", and finishes without saving. If SaveGroup dropped the last grid row, or wrote the window that had just been deleted, both tests would still pass.

The rename test does read a file, but only its first two lines. It expects value(0) to be "0*Восток" and value(1) to be "1*08:00-10:00-01:00". The group "Юг" has a second window, 12:00-00:00-00:00, and these checks say nothing about it. Suppose a rename wrote only the first window: value(1) would still match and the group would silently lose its noon poll. Comparing the whole list of window lines turns that case into a failure. I keep the value(1) check, because it also pins the position of the first window directly after the name.

I need the same reading in several tests, so a small fixture helper is justified. SavedWindows takes a group file's name and returns the lines that start with "1*", in file order. It uses Lines, which already decodes the code page and splits the file. I prefer this to comparing the whole file, because a group file also holds task flags and one line per device. A full comparison would tie the window tests to those lines and make them fail for unrelated reasons. I also prefer it to contains, which would miss an extra window or a wrong order.

For the time order test, I give the new group a name and save it once the loop has run. The clock stands still, so the file is 240305070809. Its windows should be the four accepted ones, including 08:00-09:15-00:30, which was typed with one-digit hours. The last case, 23:00-23:30, is refused, so this also checks that a refused entry does not slip into the file at saving time. The name is set only after the loop, so the messages that the loop counts are not affected.

For the deletion test, I want both sides of the save. Before it, g1 should still hold 08:00-10:00-01:00 and 12:00-00:00-00:00, because deleting a window changes the grid and not the group. After SaveGroup, only "1*12:00-00:00-00:00" should remain, and opening the group again should show a single row numbered 1. Without the check before the save, a deletion that wrote straight to the group file would look correct, although a person who closes the window without saving expects the group to stay as it was.

A new group deserves a test of its own that goes all the way round. I add 6:00 to 7:30 with a period of 00:30, then 20:00 to the end of the day, and leave a third set of times in the edits without calling AddTimeWindow. The file should hold "1*06:00-07:30-00:30" and "1*20:00-00:00-00:00" and no trace of 10:00. The group then stands third in the console's list, so opening index 2 in mode 0 should show its name, the same two windows and a RowCount of 4: the head, two windows and the empty row.

Adding to an existing group is a separate path, because the grid already has rows from the file. "Север" has one window, 09:00-10:00-00:00. A window from 10:00 to 12:00 starts exactly where that one ends, so it is accepted, and the saved file should list the old window first and the new one after it. I also compare g1 in that test, since a save that went to the wrong file would damage the neighbouring group.

One thing remains to be checked when the tests run. SaveGroup can ask about gas or clock tasks that do not suit the ticked devices. The recording UI answers yes by default, and the deletion test has set confirmAnswer back to true before its save, so such a question would probably not stop any of these saves. I therefore assert that SaveGroup returns true before reading the file, which makes a refused save show up as such and not as a puzzling list of windows.

No program code has to change for this, because the expectations follow from what the editor already promises. All existing checks stay as they are.

@@ -59,6 +59,15 @@
     QStringList rows;
     for (int r = 1; r <= rec().WindowRowCount(); ++r) rows << rec().TimeGr().RowTexts(r).join(u' ');
     return rows;
+  }
+  // The windows as they stand in a group file: its "1*" lines in file order. Unlike WindowRows this
+  // shows what a save has written, not what the grid holds.
+  QStringList SavedWindows(const QString& file) {
+    QStringList windows;
+    for (const QString& line : Lines("Group\\" + file)) {
+      if (line.startsWith(QLatin1String("1*"))) windows << line;
+    }
+    return windows;
   }
   QStringList GroupNames() {
     QStringList names;
@@ -134,6 +143,12 @@
   EXPECT_EQ(WindowRows(), (QStringList{"1 00:00 06:00 01:00", "2 06:00 07:30 00:00", "3 08:00 09:15 00:30",
                                        "4 20:00 00:00 00:00"}));
   EXPECT_EQ(rec().TimeGr().RowCount(), 6) << "one empty row after the windows";
+
+  // The file gets the accepted windows alone, though the refused 23:00-23:30 was typed last.
+  rec().SetText(R::Edit_NameGr, QStringLiteral("Запад"));
+  ASSERT_TRUE(SaveGroup(ctx(), true));
+  EXPECT_EQ(SavedWindows("240305070809"), (QStringList{"1*00:00-06:00-01:00", "1*06:00-07:30-00:00",
+                                                       "1*08:00-09:15-00:30", "1*20:00-00:00-00:00"}));
 }
 
 TEST_F(RadSil, DeletingAWindowNumbersTheRestAgain) {
@@ -162,6 +177,13 @@
   EXPECT_EQ(rec().Text(R::MaskEdit_TimeB), QStringLiteral("12:00"));
   EXPECT_EQ(rec().Text(R::MaskEdit_TimeE), QStringLiteral("00:00"));
   EXPECT_EQ(rec().Text(R::MaskEdit_TimeP), QStringLiteral("00:00"));
+
+  // So far the window is gone from the grid only; the group file loses it with the save.
+  EXPECT_EQ(SavedWindows("g1"), (QStringList{"1*08:00-10:00-01:00", "1*12:00-00:00-00:00"}));
+  ASSERT_TRUE(SaveGroup(ctx(), false));
+  EXPECT_EQ(SavedWindows("g1"), QStringList{"1*12:00-00:00-00:00"});
+  Open(0, 0);
+  EXPECT_EQ(WindowRows(), QStringList{"1 12:00 00:00 00:00"});
 }
 
 TEST_F(RadSil, EditingKeepsFileListPlaceAndMark) {
@@ -199,6 +221,8 @@
   const QStringList file = Lines("Group\\240305070809");
   EXPECT_EQ(file.value(0), QStringLiteral("0*Восток"));
   EXPECT_EQ(file.value(1), QStringLiteral("1*08:00-10:00-01:00"));
+  EXPECT_EQ(SavedWindows("240305070809"), (QStringList{"1*08:00-10:00-01:00", "1*12:00-00:00-00:00"}))
+      << "every window moves to the new file";
   EXPECT_EQ(GroupNames(), (QStringList{"Север", "Восток"}));
 }
 
@@ -250,6 +274,35 @@
   EXPECT_EQ(Lines("Group\\name_G.000").size(), 2);
 }
 
+TEST_F(RadSil, ANewGroupShowsItsWindowsWhenOpenedAgain) {
+  Open(1, -1);
+  rec().SetText(R::Edit_NameGr, QStringLiteral("Запад"));
+  Edits(" 6:00", "7:30", "00:30");
+  ASSERT_TRUE(AddTimeWindow(ctx()));
+  Edits("20:00", "00:00", "00:00");
+  ASSERT_TRUE(AddTimeWindow(ctx()));
+  // Typed but never added, so it is no window of the group.
+  Edits("10:00", "11:00", "00:00");
+  ASSERT_TRUE(SaveGroup(ctx(), true));
+  EXPECT_EQ(SavedWindows("240305070809"), (QStringList{"1*06:00-07:30-00:30", "1*20:00-00:00-00:00"}));
+  EXPECT_EQ(GroupNames(), (QStringList{"Юг", "Север", "Запад"}));
+
+  Open(0, 2);
+  EXPECT_EQ(rec().Text(R::Edit_NameGr), QStringLiteral("Запад"));
+  EXPECT_EQ(WindowRows(), (QStringList{"1 06:00 07:30 00:30", "2 20:00 00:00 00:00"}));
+  EXPECT_EQ(rec().TimeGr().RowCount(), 4);
+}
+
+TEST_F(RadSil, AWindowAddedToAGroupIsSavedAfterItsOldOnes) {
+  Open(0, 1);
+  // Starts where the group's only window ends.
+  Edits("10:00", "12:00", "00:30");
+  ASSERT_TRUE(AddTimeWindow(ctx()));
+  ASSERT_TRUE(SaveGroup(ctx(), false));
+  EXPECT_EQ(SavedWindows("g2"), (QStringList{"1*09:00-10:00-00:00", "1*10:00-12:00-00:30"}));
+  EXPECT_EQ(SavedWindows("g1"), (QStringList{"1*08:00-10:00-01:00", "1*12:00-00:00-00:00"})) << "the other group";
+}
+
 TEST_F(RadSil, ALongNameIsCutToTwentyAndChecked) {
   Open(1, -1);
   rec().SetText(R::Edit_NameGr, QStringLiteral("Северо-западная группа"));
